Compile in the regex stand-in is harder to follow than its job warrants. The rules for refusing a pattern, the variant that always answers 0 and the formatting of the "C" log line are all tangled into one body, with casts to void that only quiet the compiler. Make it plain when recomp answers 0, and keep every answered handle and logged line as it is today.

Compile works out `refused` from the flags and from the text of `REGEX_STANDIN_REFUSE`, and then a preprocessor branch decides whether that result counts at all. Under `REGEX_STANDIN_ZERO` the whole computation still runs, is thrown away with `(void)refused`, and is joined by a `(void)g_next` that exists only because the allocating code has been compiled out. So the question "does this call answer 0?" has two answers in two places, and a reader has to combine them. The "C" line adds a little more noise: a 64-byte buffer, a cast to `unsigned long long` and a `snprintf` call, all to print two integers in front of the hex text.

I want one predicate, `Refuses`, that owns the whole decision, including the zero variant. Compile then reads as a single step: if the call is not refused, advance `g_next` by 16 and record the handle in `g_live`. Because that code is now compiled in both variants, `g_next` is always used and its cast can go. The zero variant still needs casts for the two unused parameters, but they sit beside the `return true` that explains them. The alternative is to move allocation into the helper as well, but the zero variant would then leave `g_next` unused again, which is the awkwardness I am trying to remove.

Take the pattern `ab` with flags 257, no refusal text set and `g_next` at 4096. The present code answers 4112 and logs `C 4112 257 6162`; the new code does the same. With flags 1, bit 256 is missing, so both answer 0 and log `C 0 1 6162`. With flags 258, bit 2 lies outside the permitted set, so both answer 0 again. In the zero variant, `ab` with 257 answers 0 and logs `C 0 257 6162` before and after, and `g_next` does not move.

One detail shifts without any visible effect: the environment variable is now read only once the flags have passed, and not at all in the zero variant. It is still read afresh on each call that reaches it, so a test that changes the refusal text between two calls keeps working. An empty text must still refuse nothing, because `strstr` finds an empty string in any pattern; the `empty()` check therefore stays in front of it. For the log line, `std::to_string` gives the same decimal digits as the `%llu` and `%d` conversions, including a minus sign for negative flags.

The exported functions need no change, since Compile keeps its signature, and the lock is still held while the handle is taken and the line is logged. Useful checks would pin the exact "C" line for an accepted pattern, for each of the two flag faults and for a pattern containing the refusal text, plus one call in the zero variant with otherwise acceptable arguments. The zero variant also deserves a build of its own, since its preprocessor branch is the one that moves.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// Whether recomp answers 0 for these arguments.
+bool Refuses(const char* pattern, int flags) {
+#ifdef REGEX_STANDIN_ZERO
+  (void)pattern;
+  (void)flags;
+  return true;
+#else
+  if ((flags & 256) == 0 || (flags & ~(256 | 8 | 4 | 1)) != 0) return true;
+  const std::string refuse = Environment("REGEX_STANDIN_REFUSE");
+  return !refuse.empty() && std::strstr(pattern, refuse.c_str()) != nullptr;
+#endif
+}
+
 std::uintptr_t Compile(const char* pattern, int flags) {
   const int inside = ++g_inside;
   Sleep(1);  // long enough for a second thread to show up inside
@@ -62,21 +75,11 @@
   }
   --g_inside;
   std::uintptr_t handle = 0;
-  const std::string refuse = Environment("REGEX_STANDIN_REFUSE");
-  const bool refused = (flags & 256) == 0 || (flags & ~(256 | 8 | 4 | 1)) != 0 ||
-                       (!refuse.empty() && std::strstr(pattern, refuse.c_str()) != nullptr);
-#ifndef REGEX_STANDIN_ZERO
-  if (!refused) {
+  if (!Refuses(pattern, flags)) {
     handle = g_next += 16;
     g_live.insert(handle);
   }
-#else
-  (void)refused;
-  (void)g_next;
-#endif
-  char head[64];
-  std::snprintf(head, sizeof head, "C %llu %d ", static_cast<unsigned long long>(handle), flags);
-  Log(head + Hex(pattern));
+  Log("C " + std::to_string(handle) + " " + std::to_string(flags) + " " + Hex(pattern));
   return handle;
 }
 
